The command line benchmarks time velmo by wall time alone. The CPU column beside it covers the benchmark process, which only waits, so a slow disk looks the same as slower code. The empty --render and the --print-pdf benchmarks also report no peak memory, although the opening comment promises it for --print-pdf.

Each benchmark that runs velmo as a process should report the user and system time of a run, that processor time as a share of the wall time, and the peak memory. Wall times, bytes per cell and the error for a failed run should stay as they are.

The benchmarks that start velmo as a separate process use manual time: each iteration passes r.seconds to SetIterationTime, and r.seconds is the difference between two clock readings around the spawn and the wait. That is the right headline number, because it is what a user waits for. It does not say where the time goes, though.

The benchmark library prints a CPU column next to the wall time, but that column measures the benchmark process. Here that process spawns a child and blocks in wait4, so the column stays close to zero however hard velmo works. Anyone comparing two builds has only the wall time to go by.

This matters most for --convert. Saving a drawing flushes the file to disk before renaming it over the target, so the wall time of a conversion probably contains a real disk wait. If that number rises, the present output cannot show whether the code became slower or the disk was busy.

The data is already within reach. Run passes a rusage to wait4, the kernel fills it in, and nothing reads it afterwards. Keeping ru_utime and ru_stime from that structure is enough, so TRun gets a field for each, in seconds like the existing wall time. A small Seconds function converts the timeval values.

One point needs checking: the direct child is GNU time, not velmo. On Linux the usage that wait4 returns for a terminated child includes the descendants which that child has itself waited for. GNU time has to wait for velmo in order to report its peak, so velmo's processor time is included, plus the small cost of GNU time itself. The wall time already carries that same overhead, so the two stay comparable.

I considered asking GNU time for the processor times as well, since it already writes the peak to a file. Its user and system formats are given in hundredths of a second, which is too coarse for an empty drawing that may well finish within a few of those steps. The rusage fields are in microseconds and need no further parsing. The library's option to measure process CPU time does not help either, because it still measures the benchmark process and not its children.

The peak memory keeps its present source. The comment on Run explains that a directly started process would count the memory it shared with the benchmark until it turned into velmo, and that reason still holds. I therefore leave ru_maxrss alone and take only the times from the structure.

Three loops do the same work today: the one in PeakPerCell, the one for the empty render and the one for --print-pdf. Adding the same counters to each would triple the bookkeeping and invite them to drift apart. They already differ, since only PeakPerCell sets peak_MiB while the opening comment speaks of peak memory for --print-pdf as well. I put the loop and the shared counters in one function, TimeRuns, and let all three call it.

TimeRuns sums the wall, user and system seconds over the iterations and keeps the largest peak. It then reports user_ms and system_ms as means per run, so the figures do not depend on how many iterations the library chooses. The new cpu_share is the summed processor time over the summed wall time. A value below 1 means the run waited for something, and a value above 1 means it kept more than one core busy.

Take a conversion with a wall time of 0.8 s, 0.5 s of user time and 0.1 s of system time. The present lines report 800 ms and the memory counters, and the 0.6 s of processor time is lost. The new lines still report 800 ms and add user_ms 500, system_ms 100 and cpu_share 0.75. If a busy disk stretches the same work to 1.2 s, the wall time becomes 1200 ms and cpu_share falls to 0.5, while user_ms and system_ms stay put, which points away from the code.

For a benchmark that repeats, take two empty renders with user times of 4 ms and 6 ms and peaks of 9000 and 9216 kB. Today each sets its iteration time and both peaks are dropped. With the new lines user_ms is 5 and peak_MiB is 9, because the larger peak counts. The largest is the useful value for a limit on memory, and for a benchmark fixed at one iteration it equals that run's peak, so the peak_MiB and bytes_per_cell of --convert and --render keep their meaning.

A failed run needs care, because its times and peak would spoil the sums. TimeRuns calls SkipWithError with the same "velmo failed" text, leaves the loop and returns before it sets any counter. The empty render, the only one of the three that repeats, currently carries on to the next iteration after such an error, which gains nothing once the result is marked as skipped. PeakPerCell still has to check its base run on the empty drawing, so that check stays there with the same message. If the spawn itself fails, the status remains -1 and takes the same path.

I do not give --print-pdf a bytes_per_cell counter. That would need a second print of an empty drawing as its base, and how velmo treats fitting an empty drawing to a page still has to be checked. Its absolute peak_MiB is useful without that, and the opening comment has to change so that it promises the per-cell figure for --convert and --render only. The comment on Run must mention processor time too.

A benchmark has no assertions, so the check is to run the velmo benchmarks and read the counters. Each should show user_ms, system_ms, cpu_share and peak_MiB, and cpu_share should equal the sum of user_ms and system_ms divided by the reported milliseconds, up to rounding. Only --convert and --render should also show bytes_per_cell. Pointing a benchmark at a velmo that exits with a non-zero status should still give the "velmo failed" error.

@@ -1,10 +1,12 @@
 // The command line as a user runs it, each run a process of its own (the
 // wall time includes GNU time's start, which reports the peak memory):
-// velmo --convert and --render of drawings of 100 000 and a million lines,
-// --print-pdf of 100 000
-// (time, and peak memory per line cell over an empty drawing's), and the
-// whole run of --render for an empty drawing. The velmo beside the
-// benchmarks is run; without one these benchmarks say so and skip.
+// velmo --convert and --render of drawings of 100 000 and a million lines
+// (with the peak memory per line cell over an empty drawing's), --print-pdf
+// of 100 000, and the whole run of --render for an empty drawing. Each
+// reports its wall time, its peak memory and the processor time of the run,
+// so that waiting for the disk can be told from slower code. The velmo
+// beside the benchmarks is run; without one these benchmarks say so and
+// skip.
 //
 // Also in process: opening a drawing and the share of it spent in the
 // reorder after loading, for lines of one pen (nothing to move) and of
@@ -78,13 +80,21 @@
 struct TRun {
   int status = -1;
   long peakKb = 0;
-  double seconds = 0;
+  double seconds = 0;  // wall time
+  // Processor time in the program's own code and in the system on its
+  // behalf (GNU time's own small part included).
+  double userSeconds = 0;
+  double systemSeconds = 0;
 };
 
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Runs velmo with these arguments in the scratch folder; its exit status,
-// peak resident memory and wall time. GNU time starts it and reports its
-// peak: a process this one started directly would count this one's memory,
-// which it shared until it turned into velmo.
+// peak resident memory, wall time and processor time. GNU time starts it
+// and reports its peak: a process this one started directly would count
+// this one's memory, which it shared until it turned into velmo.
 TRun Run(const std::vector<std::string>& args) {
   const std::string peakFile = (Scratch() / "peak.txt").string();
   std::vector<std::string> all{"/usr/bin/time", "-f", "%M", "-o", peakFile, Velmo().string()};
@@ -107,7 +117,13 @@
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) == pid) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::wait4(pid, &status, 0, &usage) == pid) {
+      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // GNU time has waited for velmo, so its usage includes velmo's. (Its
+      // own report of these times has only hundredths of a second.)
+      r.userSeconds = Seconds(usage.ru_utime);
+      r.systemSeconds = Seconds(usage.ru_stime);
+    }
   }
   r.seconds = Now() - start;
   if (std::FILE* f = std::fopen(peakFile.c_str(), "r")) {
@@ -128,6 +144,42 @@
     return false;
   }
   return true;
+}
+
+// Runs velmo with these arguments once per iteration, timed by its wall
+// time, and sets the counters all the command line benchmarks report:
+//   user_ms, system_ms  processor time of a run, the mean of the iterations
+//   cpu_share           processor time over wall time: below 1 the run
+//                       waited (for the disk, say), above 1 it kept several
+//                       cores busy
+//   peak_MiB            the largest peak memory of the iterations
+// (The library's own CPU column counts this process, which only waits.)
+// Returns the times summed and the largest peak. When a run fails the
+// benchmark is skipped with an error, no counter is set and the status
+// returned is that run's.
+TRun TimeRuns(benchmark::State& state, const std::vector<std::string>& args) {
+  TRun total;
+  total.status = 0;
+  for (auto _ : state) {
+    const TRun r = Run(args);
+    if (r.status != 0) {
+      total.status = r.status;
+      state.SkipWithError("velmo failed");
+      break;
+    }
+    state.SetIterationTime(r.seconds);
+    total.seconds += r.seconds;
+    total.userSeconds += r.userSeconds;
+    total.systemSeconds += r.systemSeconds;
+    if (r.peakKb > total.peakKb) total.peakKb = r.peakKb;
+  }
+  if (total.status != 0) return total;
+  const double msPerRun = 1000.0 / static_cast<double>(state.iterations());
+  state.counters["user_ms"] = total.userSeconds * msPerRun;
+  state.counters["system_ms"] = total.systemSeconds * msPerRun;
+  state.counters["cpu_share"] = (total.userSeconds + total.systemSeconds) / total.seconds;
+  state.counters["peak_MiB"] = static_cast<double>(total.peakKb) / 1024;
+  return total;
 }
 
 // Peak memory of a run over the same run on an empty drawing, per cell.
@@ -137,13 +189,9 @@
   const fs::path in = Drawing(n), empty = Drawing(0);
   const std::string out = (Scratch() / (std::string("out-") + mode + (mode[2] == 'r' ? ".png" : ".vld"))).string();
   const TRun base = Run({mode, empty.string(), out});
-  TRun r;
-  for (auto _ : state) {
-    r = Run({mode, in.string(), out});
-    state.SetIterationTime(r.seconds);
-  }
-  if (r.status != 0 || base.status != 0) state.SkipWithError("velmo failed");
-  state.counters["peak_MiB"] = static_cast<double>(r.peakKb) / 1024;
+  const TRun r = TimeRuns(state, {mode, in.string(), out});
+  if (r.status != 0) return;
+  if (base.status != 0) state.SkipWithError("velmo failed");
   state.counters["bytes_per_cell"] = static_cast<double>(r.peakKb - base.peakKb) * 1024 / n;
 }
 
@@ -158,11 +206,7 @@
   if (!HaveVelmo(state)) return;
   const fs::path in = Drawing(0);
   const std::string out = (Scratch() / "empty.png").string();
-  for (auto _ : state) {
-    const TRun r = Run({"--render", in.string(), out});
-    if (r.status != 0) state.SkipWithError("velmo failed");
-    state.SetIterationTime(r.seconds);
-  }
+  TimeRuns(state, {"--render", in.string(), out});
 }
 BENCHMARK(BM_CliRenderEmpty)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -172,11 +216,7 @@
   if (!HaveVelmo(state)) return;
   const fs::path in = Drawing(static_cast<int>(state.range(0)));
   const std::string out = (Scratch() / "print.pdf").string();
-  for (auto _ : state) {
-    const TRun r = Run({"--print-pdf", in.string(), out});
-    if (r.status != 0) state.SkipWithError("velmo failed");
-    state.SetIterationTime(r.seconds);
-  }
+  TimeRuns(state, {"--print-pdf", in.string(), out});
 }
 BENCHMARK(BM_CliPrintPdf)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
